The carrier offset readout beside its slider is always given in plain hertz, so large offsets become long strings of digits. Offsets of the same size also look different by direction: 1250 Hz appears without a decimal, its negative with one. Show large offsets in kHz or MHz, to about four significant digits and in the same format for both signs. Readouts that fit below 1000.0 Hz should stay as they are.

describeDemo computes the offset in hertz from the slider's steps, carrierErrorStep and m_demoSymbolRate, then prints that number with the fixed suffix " Hz". The number of decimals comes from the test hertz < 1000.0, which looks at the signed value. Every negative offset passes that test, so it gets one decimal however large it is. At 1,000,000 symbols a second, 5 steps give "1250 Hz" while -5 steps give "-1250.0 Hz". At 100,000,000 symbols a second, 50 steps give "1250000 Hz", where the reader has to count digits.

Comparing the absolute value would fix the asymmetry alone, but the long numbers would remain. I prefer to choose the unit from the magnitude as well, in a small helper beside fromDecibels and toDecibels, since it is also a pure conversion that needs no member. describeDemo then only computes the frequency and passes it on. The signal that reports the offset in cycles per symbol does not depend on this text, so what a listener receives for a slider position does not change.

For decimals, a fixed count per unit is awkward: two decimals in kHz would round 1375 Hz to 1.38, and three would make 250 kHz needlessly wide. I therefore use three decimals below 10, two below 100 and one above that, which gives about four significant digits once the value is scaled. Then 5 and -5 steps at 1,000,000 symbols a second read "1.250 kHz" and "-1.250 kHz", and 50 steps at 100,000,000 read "1.250 MHz". Neighbouring slider positions should remain distinguishable unless the slider has well over a thousand steps on one side, which depends on maxCarrierError and still has to be checked.

The switch between units needs some care. A value such as 999.96 Hz prints as "1000.0 Hz" with one decimal, so comparing against exactly 1000 would leave an odd reading just below the boundary. It would also let a tiny floating-point error in the product decide the unit for a nominal 1000 Hz. Switching at 999.95, where one decimal would round up to 1000.0, avoids both, and 4 steps at 1,000,000 symbols a second read "1.000 kHz". The same limit serves the step from kHz to MHz. MHz is the largest unit, so a still larger value simply keeps growing there.

Below the limit the text keeps one decimal and " Hz", so 3 steps at 1,000,000 symbols a second still read "750.0 Hz", and zero still reads "0.0 Hz". The comment that describes the old rule for decimals has to change along with the code. A test should pin down a positive and a negative offset of equal size in kHz, one value in MHz, the value at 1000 Hz, and both a small offset and zero that stay in hertz.

@@ -33,6 +33,26 @@
 // toDecibels is its inverse.
 double fromDecibels(double level) { return std::pow(10.0, level / 20.0); }
 double toDecibels(double factor) { return 20.0 * std::log10(factor); }
+
+// A frequency with its unit: Hz with one decimal, or kHz or MHz with about four significant
+// digits. The unit follows from the magnitude, so both signs read alike. MHz is the largest unit.
+QString frequencyText(double hertz)
+{
+    // From here on one decimal would round to 1000.0, so the next unit takes over.
+    constexpr double unitLimit = 999.95;
+    double value = hertz;
+    QString unit = QStringLiteral(" Hz");
+    int decimals = 1;
+    for (const QString& larger : {QStringLiteral(" kHz"), QStringLiteral(" MHz")}) {
+        if (std::abs(value) < unitLimit)
+            break;
+        value /= 1000.0;
+        unit = larger;
+        const double magnitude = std::abs(value);
+        decimals = magnitude < 10.0 ? 3 : magnitude < 100.0 ? 2 : 1;
+    }
+    return QString::number(value, 'f', decimals) + unit;
+}
 
 } // namespace
 
@@ -179,11 +199,10 @@
     // For example 40 steps * 2.5e-4 = 0.01 rad, about 0.57 degrees.
     const double degrees = m_phaseNoise->value() * phaseNoiseStep * 180.0 / pi;
     m_phaseNoiseText->setText(QString::number(degrees, 'f', 2) + QChar(0x00b0));
-    // For example 4 steps * 2.5e-4 at 1,000,000 symbols a second gives 1000 Hz, shown without
-    // decimals; below 1000 Hz one decimal is shown.
+    // For example 5 steps * 2.5e-4 at 1,000,000 symbols a second gives 1250 Hz, shown as
+    // 1.250 kHz; -5 steps show as -1.250 kHz and 3 steps as 750.0 Hz.
     const double hertz = m_carrierError->value() * carrierErrorStep * m_demoSymbolRate;
-    m_carrierErrorText->setText(QString::number(hertz, 'f', hertz < 1000.0 ? 1 : 0) +
-                                QStringLiteral(" Hz"));
+    m_carrierErrorText->setText(frequencyText(hertz));
 }
 
 void BuiltInPanel::describeNoise()
